The modal window tests repeat the same two steps each time they make a group or phase: queue the reply to the name prompt, then click the New button. The order matters, and the repetition hides what each test sets up. State that setup once, without weakening any check.

Making a named group or phase takes two statements today: a push onto `f.ui.inputs`, then a `Click` on the matching New button. The tests do this five times, for the groups Peridotite and Many and for the phases Olivine, Spinel and All. The statements depend on each other, because the scripted Ui answers the prompt from its queue while the click is being handled. A reply queued after the click, or left out, would leave the prompt without its answer, and nothing in the repeated lines says so.

I put the pair into one fixture member, `createNamed`, which takes the button's caption path and the name. It belongs in the fixture because it needs both `f` and `w`, whereas `Click` only needs a button. Separate helpers for groups and phases would repeat the same body with a different caption. Passing the caption also keeps "Groups/New" and "Phases/New" readable in the tests, so it stays clear which button is pressed. The name is a `std::string`, which converts to the optional string that the queue holds.

The behaviour under test does not change. For Peridotite, the present lines queue "Peridotite" and click "Groups/New", and the groups list is then expected to read "Gabbro (example)", "Peridotite". `createNamed("Groups/New", "Peridotite")` performs the same two steps in the same order, so that expectation holds as before. For Olivine followed by Spinel, each call queues one reply and uses it before the next call starts, so the phases list is still expected to show them in that order and `storedPhases(2)` is still expected to be 2.

A wrong caption still fails as it does now, provided `button` returns null for an unknown path, because the helper goes through `Click` and its null check. No new test case is needed: the existing expectations on the lists and the stored phase count already cover what the helper does. Its comment should explain why the reply is queued first, since that is the one rule a later reader could break.

@@ -69,6 +69,12 @@
     w = qobject_cast<ModalWindow*>(f.form.toolWindows().find("FormMODAL"));
     ASSERT_NE(w, nullptr);
   }
+  // Clicks a New button that asks for a name. The reply is queued first, because the prompt is
+  // answered from the queue during the click.
+  void createNamed(const QString& button, const std::string& name) {
+    f.ui.inputs.push_back(name);
+    Click(w->button(button));
+  }
   // Reads the group back from the database, so it proves what was stored and not merely what the
   // list shows. EXPECT is used because the ASSERT macros need a function returning void.
   int storedPhases(int16_t number) {
@@ -88,18 +94,15 @@
 }
 
 TEST_F(ModalWindowTest, NewAndDeleteGroupAndPhase) {
-  f.ui.inputs.push_back("Peridotite");
-  Click(w->button("Groups/New"));
+  createNamed("Groups/New", "Peridotite");
   EXPECT_EQ(Texts(w->groupsList()), (QStringList{"Gabbro (example)", "Peridotite"}));
   // The new group is current at once, so the phases added below go into it and not into the
   // example group.
   EXPECT_EQ(w->groupsList()->currentRow(), 1);
   EXPECT_EQ(w->phasesList()->count(), 0);
 
-  f.ui.inputs.push_back("Olivine");
-  Click(w->button("Phases/New"));
-  f.ui.inputs.push_back("Spinel");
-  Click(w->button("Phases/New"));
+  createNamed("Phases/New", "Olivine");
+  createNamed("Phases/New", "Spinel");
   EXPECT_EQ(Texts(w->phasesList()), (QStringList{"Olivine", "Spinel"}));
   EXPECT_EQ(storedPhases(2), 2);
 
@@ -121,10 +124,8 @@
 // Add through the dialog: a selection of 49 stops at the 48th with the refusal, Cancel
 // restores the phase; two standards and OK store them; Remove takes one out again.
 TEST_F(ModalWindowTest, StandardsThroughTheStandardsInRunDialog) {
-  f.ui.inputs.push_back("Many");
-  Click(w->button("Groups/New"));
-  f.ui.inputs.push_back("All");
-  Click(w->button("Phases/New"));
+  createNamed("Groups/New", "Many");
+  createNamed("Phases/New", "All");
 
   int countInDialog = -1;
   // The driver has to exist before Add is clicked, since its callback is what closes the modal
